The text tests never draw a raster slice themselves, although the renderer builds every image from slices of 20 rows. A mistake in joining slices, in a short last slice or in the drawing order would not be pinned down. I want the slices and the prepared layout checked against the written PNG, for flowing and centred text, fitting and clipped. The clipping checks should also require that a file was produced, and that the layout agrees with the reported flag. The empty and hostile HTML cases should check the image's full dimensions.

The renderer lays the text out once and then draws it slice by slice through the streaming PNG writer. The header exposes both stages: `VQTextRenderer::prepare` returns the layout with its scale and overflow flag, and `newImageOfText` draws one `PixelRect` of the whole image into a `RasterSlice`. The fixture has `render` and `renderDecoded`, and both of them go through `imageFromHTML`, so they only observe the finished file.

That leaves a gap at the seams. A letter cut by a slice boundary is drawn in two separate calls, and its halves have to meet exactly. A test that measures ink bounds tolerates a wrong row inside a glyph, because the outermost inked rows can stay where they are. I want a comparison of the whole image instead.

The clipping checks have a second weakness. They read `render(...).isClipped` and ignore the `file` member of the result. `Rendered` starts with `isClipped` false, and a failed render probably reports false as well, so an `EXPECT_FALSE` there could pass although no image was made. `render` itself only insists that the callback fires once.

The hostile-input loop has a similar hole. Its comment says that each case must produce a decodable file of the requested size, yet the code only compares the presence of ink. The empty-HTML case checks a width of 79 and says nothing about the height. Both boxes are useful for slices, because neither height is a multiple of 20.

I considered drawing the whole image as one large rectangle and comparing that with the slices. The contract allows any rectangle, but glyph positions may be rounded slightly differently when the transform changes, and a test that depends on this could be brittle. If I use the writer's own `kSliceHeight` and the same rectangles, the drawing calls should match those behind the file, so equality is a fair demand. The file is decoded independently by libpng, which makes it a good reference.

The comparison is restricted to alpha. The slice bytes are premultiplied B, G, R, A, while a PNG stores colours without premultiplication, so a comparison of colours would need a rounding rule of its own. Alpha passes through unchanged. It is the last byte of a four-component pixel and the only byte of a one-component pixel, so the index `(x + 1) * components - 1` fits both layouts. Rows may be padded, so I step by `stride` and first assert that it is at least the width times the component count.

Both new checks need a prepared text, so one fixture function imports the HTML, prepares it and passes it to a callable. The shape is deliberate: the styled text stays alive until the callable returns, so the test does not depend on whether the layout still refers to it. That function returns void, which lets it use `ASSERT_TRUE` directly. The helpers that return a value cannot use fatal assertions in their own bodies, but they can inside the lambda.

`newImageOfText` also takes a `bool*` for the clip flag. The header does not say whether the function always writes to it. I therefore initialise the variable with the prepared flag and expect the same value afterwards, so a slice may leave the flag alone but may not contradict the layout. Asserting more than that would be a guess.

For the joined image I choose 254 dpi, because a millimetre is then exactly ten pixels. Boxes of 1.9, 2 and 2.1 mm give 19, 20 and 21 rows: one short slice, one full slice, and a full slice followed by a single row. A box of 15.3 mm gives 153 rows, which is seven full slices and one of 13. The 8 mm text in that box has an em of 80 pixels, so its letters must cross a boundary, and the test asserts this so that the case cannot become trivial.

The clipped cases use an 8 mm box, which is 80 rows or four slices. Three lines overflow it when flowing. Five lines, at 4 mm or more each, exceed even the doubled height that centring tolerates. These cases matter because the drawn text is taller than the image, and in the centred case its top probably lies above the first row.

Each case is drawn from top to bottom and again from bottom to top. A slice is meant to depend only on the prepared text and its rectangle, and the reverse order exposes any state carried from one slice to the next. A separate test looks at where the ink falls in a box of 400 rows. Flowing 5 mm text has to stay within the first 100 rows, and centred text within the middle 200.

The existing clipping expectations keep their inputs and expected results, but they now go through a helper that does more. Take the box computed by `boxFor(1.04)`, where the line overflows by 4 %. At present the check passes as soon as the reported flag is false. Afterwards the file must exist and the prepared layout must report false too. For `boxFor(1.06)` both flags must be true. The centred and flowing checks on `boxMillimetres` gain the same strictness.

The size checks follow from the conversion. For the empty box, 10 mm at 100 dpi is 39.37 pixels and rounds to 39 rows, which is one full slice and one of 19. The hostile cases use 30 by 15 mm at 100 dpi, or 118.11 by 59.06 pixels, so each image must be 118 by 59. At present an image of 118 by 40 with its last slice missing would pass the loop as long as it held ink where expected. With the new lines it fails on the height.

The scale belongs beside the default resolution, since it is defined as layout points per pixel. With 96 points per inch it should be 1 at 96 dpi, 0.64 at 150 and 0.32 at 300. I check those three, along with the pixel size that the prepared text carries. I leave `drawTop` alone, because the exact centring formula is an implementation detail and the ink position already covers its visible effect. The renderer itself needs no change, and the only new include is `<algorithm>` for `std::min`.

@@ -5,7 +5,9 @@
  * HTML, refusal of impossible sizes, and HTMLImporter's styles and length parsing. The fixture
  * owns a renderer that writes into a temporary directory and empties its cache before each test.
  * render collects the completion callback's file and clip flag, and renderDecoded adds libpng
- * decoding so tests can measure where ink lands.
+ * decoding so tests can measure where ink lands. drawInSlices draws the same text one raster slice
+ * at a time without a file, so that the slices can be compared with the written image, and clips
+ * holds the reported clip flag against the prepared layout.
  */
 #include "base/FileProperties.h"
 #include "base/Text.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pp {
@@ -29,6 +32,9 @@
     bool isClipped = false;
     int calls = 0;
 };
+
+// The order in which drawInSlices asks for the slices of an image.
+enum class SliceOrder { topDown, bottomUp };
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -59,6 +65,63 @@
         auto decoded = test::decodePNG(*rendered.file);
         EXPECT_TRUE(decoded);
         return decoded.value_or(test::DecodedImage{});
+    }
+
+    // Imports and prepares the text as a render does and hands the result to `use`. The styled
+    // text stays alive until `use` returns.
+    template <typename Use>
+    void withPrepared(const std::string& html, SizeMM size, double dpi, TextPlacement placement, const Use& use) {
+        const auto text = VQTextRenderer::applyEvilLineHeightHack(html, dpi, placement);
+        ASSERT_TRUE(text);
+        const auto prepared = VQTextRenderer::prepare(*text, VQTextRenderer::mmToPoints(size, dpi), dpi, placement);
+        ASSERT_TRUE(prepared);
+        use(*prepared);
+    }
+
+    // Whether the text overflows its box. A file must have been written, and the callback and the
+    // prepared layout must agree on the flag.
+    bool clips(const std::string& html, SizeMM size, double dpi, TextPlacement placement = TextPlacement::flowing) {
+        const Rendered rendered = render(html, size, dpi, placement);
+        EXPECT_TRUE(rendered.file);
+        withPrepared(html, size, dpi, placement, [&](const VQTextRenderer::PreparedText& prepared) {
+            EXPECT_EQ(prepared.isClipped, rendered.isClipped);
+        });
+        return rendered.isClipped;
+    }
+
+    // Draws the whole image in slices of the writer's height. Only alpha is filled in, because
+    // the slices hold premultiplied colours while a PNG file holds plain ones.
+    test::DecodedImage drawInSlices(const std::string& html, SizeMM size, double dpi, TextPlacement placement,
+                                    SliceOrder order = SliceOrder::topDown) {
+        test::DecodedImage image;
+        withPrepared(html, size, dpi, placement, [&](const VQTextRenderer::PreparedText& prepared) {
+            image.width = static_cast<int64_t>(prepared.totalSize.width);
+            image.height = static_cast<int64_t>(prepared.totalSize.height);
+            image.rgba.resize(static_cast<size_t>(image.width * image.height * 4));
+            const int64_t step = VQStreamingPNGWriter::kSliceHeight;
+            const int64_t count = (image.height + step - 1) / step;
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t top = (order == SliceOrder::topDown ? i : count - 1 - i) * step;
+                const PixelRect rect{0, top, image.width, std::min(step, image.height - top)};
+                // A slice may leave the flag alone, but it must not contradict the layout.
+                bool isClipped = prepared.isClipped;
+                const auto slice = VQTextRenderer::newImageOfText(prepared, rect, &isClipped);
+                ASSERT_TRUE(slice);
+                EXPECT_EQ(isClipped, prepared.isClipped);
+                ASSERT_EQ(slice->width, rect.width);
+                ASSERT_EQ(slice->height, rect.height);
+                const int components = slice->componentsPerPixel;
+                ASSERT_GE(slice->stride, slice->width * components);
+                for (int64_t y = 0; y < rect.height; ++y) {
+                    const uint8_t* row = slice->bytes + y * slice->stride;
+                    for (int64_t x = 0; x < rect.width; ++x) {
+                        // Alpha is the last byte of each pixel.
+                        image.rgba[((top + y) * image.width + x) * 4 + 3] = row[(x + 1) * components - 1];
+                    }
+                }
+            }
+        });
+        return image;
     }
 
     test::TemporaryDirectory directory;
@@ -102,6 +165,17 @@
     // compute with.
     EXPECT_DOUBLE_EQ(VQTextRenderer::defaultDPI(), 96.0);
     EXPECT_EQ(VQTextRenderer::drawingOptions(), 3);
+
+    // The prepared text maps pixels to those points: 1, 0.64 and 0.32 points per pixel.
+    for (const double dpi : {96.0, 150.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const PixelSize pixels = VQTextRenderer::mmToPoints({50, 20}, dpi);
+        withPrepared("<b>x</b>", {50, 20}, dpi, TextPlacement::flowing, [&](const auto& prepared) {
+            EXPECT_NEAR(prepared.scale, 96 / dpi, 1e-6);
+            EXPECT_EQ(prepared.totalSize.width, pixels.width);
+            EXPECT_EQ(prepared.totalSize.height, pixels.height);
+        });
+    }
 }
 
 TEST_F(TextRendererTest, IdenticalRequestsAreAnsweredFromTheCache) {
@@ -274,23 +348,23 @@
     };
     // 4 % over is inside the 5 % allowance and 6 % is outside it. A box 10 % taller than the line
     // can never clip.
-    EXPECT_FALSE(render(html, {40, boxFor(1.04)}, dpi).isClipped);
-    EXPECT_TRUE(render(html, {40, boxFor(1.06)}, dpi).isClipped);
-    EXPECT_FALSE(render(html, {40, boxFor(0.9)}, dpi).isClipped);
+    EXPECT_FALSE(clips(html, {40, boxFor(1.04)}, dpi));
+    EXPECT_TRUE(clips(html, {40, boxFor(1.06)}, dpi));
+    EXPECT_FALSE(clips(html, {40, boxFor(0.9)}, dpi));
 
     // Three lines: the allowance shrinks to 1.67 %, so 4 % over is clipped.
     const std::string three = "<p><span style='font-size:6mm; line-height: 15mm;'>a</span></p><p>b</p><p>c</p>";
     const double threeLines = 3 * lineHeight;
     // 3 × 75.998 = 227.99 points, or 2279.9 pixels. Divided by 1.04 that gives 2192 pixels, beyond
     // the 1.67 % allowance; divided by 1.01 it gives 2257, within it.
-    EXPECT_TRUE(render(three, {40, std::round(threeLines / 1.04 * 10) * 25.4 / dpi}, dpi).isClipped);
-    EXPECT_FALSE(render(three, {40, std::round(threeLines / 1.01 * 10) * 25.4 / dpi}, dpi).isClipped);
+    EXPECT_TRUE(clips(three, {40, std::round(threeLines / 1.04 * 10) * 25.4 / dpi}, dpi));
+    EXPECT_FALSE(clips(three, {40, std::round(threeLines / 1.01 * 10) * 25.4 / dpi}, dpi));
 
     // A trailing paragraph end adds no line and does not count as one.
-    EXPECT_FALSE(render("<p>" + html + "</p>", {40, boxFor(1.04)}, dpi).isClipped);
+    EXPECT_FALSE(clips("<p>" + html + "</p>", {40, boxFor(1.04)}, dpi));
 
     // Text wider than the box wraps instead of overflowing sideways.
-    EXPECT_FALSE(render("<span style='font-size:2mm'>several words that wrap</span>", {10, 30}, 300).isClipped);
+    EXPECT_FALSE(clips("<span style='font-size:2mm'>several words that wrap</span>", {10, 30}, 300));
 }
 
 TEST_F(TextRendererTest, ForceCenterCentresVerticallyAndAllowsTwiceTheHeight) {
@@ -327,11 +401,77 @@
                                .height();
     // Two such lines, converted from 96-per-inch points to millimetres.
     const double boxMillimetres = 2 * oneLine * 25.4 / 96;
-    EXPECT_TRUE(render(lines, {40, boxMillimetres}, 300, TextPlacement::flowing).isClipped);
+    EXPECT_TRUE(clips(lines, {40, boxMillimetres}, 300, TextPlacement::flowing));
     // Centring tolerates up to twice the box height, so three lines pass in a two-line box while
     // five are clipped.
-    EXPECT_FALSE(render(lines, {40, boxMillimetres}, 300, TextPlacement::forceCenter).isClipped);
-    EXPECT_TRUE(render(lines + "<p>4</p><p>5</p>", {40, boxMillimetres}, 300, TextPlacement::forceCenter).isClipped);
+    EXPECT_FALSE(clips(lines, {40, boxMillimetres}, 300, TextPlacement::forceCenter));
+    EXPECT_TRUE(clips(lines + "<p>4</p><p>5</p>", {40, boxMillimetres}, 300, TextPlacement::forceCenter));
+}
+
+TEST_F(TextRendererTest, SlicesJoinIntoTheWrittenImage) {
+    struct Case {
+        const char* label;
+        std::string html;
+        SizeMM size;
+        TextPlacement placement;
+        int64_t rows;
+        bool isClipped;
+        bool crossesSlices;  // Whether the ink is certain to reach over a slice boundary.
+    };
+    const std::string tiny = "<span style='font-size:1mm'>Slice</span>";
+    const std::string tall = "<span style='font-size:8mm'>Deep</span>";
+    const std::string lines = "<p><span style='font-size:5mm'>one</span></p><p>two</p><p>three</p>";
+    // At 254 per inch a millimetre is ten pixels, and a slice is 20 rows high.
+    const double dpi = 254;
+    const std::vector<Case> cases = {
+        {"one short slice", tiny, {30, 1.9}, TextPlacement::flowing, 19, false, false},
+        {"exactly one slice", tiny, {30, 2}, TextPlacement::flowing, 20, false, false},
+        {"a last slice of one row", tiny, {30, 2.1}, TextPlacement::flowing, 21, false, false},
+        {"letters across slices", tall, {60, 15.3}, TextPlacement::flowing, 153, false, true},
+        {"centred letters across slices", tall, {60, 15.3}, TextPlacement::forceCenter, 153, false, true},
+        {"clipped", lines, {40, 8}, TextPlacement::flowing, 80, true, true},
+        {"centred and clipped", lines + "<p>4</p><p>5</p>", {40, 8}, TextPlacement::forceCenter, 80, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto written = renderDecoded(c.html, c.size, dpi, c.placement);
+        ASSERT_EQ(written.height, c.rows);
+        EXPECT_EQ(clips(c.html, c.size, dpi, c.placement), c.isClipped);
+        const auto ink = written.inkBounds();
+        ASSERT_TRUE(ink);
+        if (c.crossesSlices) {
+            EXPECT_LT(ink->top / VQStreamingPNGWriter::kSliceHeight, ink->bottom / VQStreamingPNGWriter::kSliceHeight);
+        }
+        // A slice depends on the prepared text and its rectangle, not on the slices before it.
+        for (const SliceOrder order : {SliceOrder::topDown, SliceOrder::bottomUp}) {
+            SCOPED_TRACE(order == SliceOrder::topDown ? "top down" : "bottom up");
+            const auto drawn = drawInSlices(c.html, c.size, dpi, c.placement, order);
+            ASSERT_EQ(drawn.width, written.width);
+            ASSERT_EQ(drawn.height, written.height);
+            int64_t differing = 0;
+            for (int64_t y = 0; y < drawn.height; ++y) {
+                for (int64_t x = 0; x < drawn.width; ++x) {
+                    if (drawn.alphaAt(x, y) != written.alphaAt(x, y)) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+TEST_F(TextRendererTest, SlicesAwayFromTheTextStayTransparent) {
+    const std::string html = "<span style='font-size:5mm'>Mid</span>";
+    // 40 mm at 254 per inch is 400 rows, far more than the one line of 50-pixel text needs.
+    const auto flowing = drawInSlices(html, {60, 40}, 254, TextPlacement::flowing);
+    const auto centred = drawInSlices(html, {60, 40}, 254, TextPlacement::forceCenter);
+    ASSERT_EQ(flowing.height, 400);
+    ASSERT_EQ(centred.height, 400);
+    const auto flowingInk = flowing.inkBounds();
+    const auto centredInk = centred.inkBounds();
+    ASSERT_TRUE(flowingInk && centredInk);
+    EXPECT_LT(flowingInk->bottom, 100);
+    EXPECT_GE(centredInk->top, 100);
+    EXPECT_LT(centredInk->bottom, 300);
 }
 
 TEST_F(TextRendererTest, EmptyAndHostileInputRendersWhatItCan) {
@@ -343,6 +483,8 @@
     ASSERT_TRUE(decoded);
     // 20 mm at 100 dpi is 78.74 pixels, which rounds to 79.
     EXPECT_EQ(decoded->width, 79);
+    // 10 mm gives 39 rows, so the last slice is one row short of the full 20.
+    EXPECT_EQ(decoded->height, 39);
     // No ink means every alpha byte is 0.
     EXPECT_FALSE(decoded->inkBounds());
 
@@ -380,6 +522,9 @@
         ASSERT_TRUE(rendered.file);
         const auto image = test::decodePNG(*rendered.file);
         ASSERT_TRUE(image);
+        // 118.11 and 59.06 pixels.
+        EXPECT_EQ(image->width, 118);
+        EXPECT_EQ(image->height, 59);
         // Every case must still produce a decodable file of the requested size, with or without
         // ink as listed.
         EXPECT_EQ(image->inkBounds().has_value(), c.expectInk);
